The amount label on a map object writes every amount out digit by digit, however large. An amount such as 1234567 becomes a long run of digits on a small label with a fixed wrapping width, so it is hard to read and may break across lines. Amounts from 10000 on should appear in a short form with K, M or B, for example "X 12K" or "X 1.2M", and should never overstate the amount. A short form of only two characters, such as "1M", should stand where two-digit amounts stand. Smaller amounts must keep their present text and place.

CreateLabel formats its text with "X %i", so the length of the label grows with the amount. An amount of 7 gives "X 7", and 1234567 gives "X 1234567". Nothing in that line limits the length, and an int can reach 2147483647, which needs ten digits after the X.

The rest of the label is laid out for short texts. Its width is set to 100, and eng::Label wraps words at spaces once a width is set. A long number can therefore be pushed below its X, and a number wider than the box is cut between characters. Where exactly this starts depends on the glyph widths of the font, which I would have to check. The text is hard to take in at a glance well before that point anyway.

The position knows only two cases. Amounts below 100 are centred at 44 and all others at 54, so a three-digit number and a ten-digit number share one place. That choice suits a text which is only slightly wider than two digits.

This matters in use because the map code makes an object with a picture amount of 1 and then passes the real amount to CreateLabel. In that case the label carries the size of the pile, since the picture is chosen for a single item. The label therefore has to be readable.

I want amounts from 10000 on in a unit: K for thousands, M for millions and B for billions. Four digits are still easy to read, so 9999 stays "9999" and nothing below the limit changes. With this rule the part after the X has at most four characters for any amount of 0 or more: "9999", "999K", "1.2M" and "999M" are typical of the longest ones.

A lone digit in front of a unit would be coarse, because 1900000 would read as "1M". A tenth follows when the whole part is below 10, unless that tenth is 0. So 1250000 becomes "1.2M", while 1000000 and 1050000 both become "1M". Thousands never need a tenth, since the short form starts at 10000 and the whole part is then at least 10.

The dropped digits are cut off and not rounded. Rounding would turn 999999 into "1000K", or would need an extra step that moves it up to the next unit. It would also let a label promise more than the pile holds. Integer division avoids both problems: 999999 gives "999K", and 19999 gives "19K".

Two alternatives suggest themselves in the label code. A larger setWidth would stop the wrapping, but it would leave a long strip of digits over the neighbouring cells. A smaller scale would make the digits harder to read, which is the opposite of the aim. Shortening the text solves the problem at its source and leaves the font, the scale and the wrapping width alone.

The position needs a second look, because the amount alone no longer says how wide the text is. "1M" has two characters like "42", yet the present test amount < 100 would put it at 54. I let AmountText return the number of characters that it writes, and LabelX picks 44 for up to two characters and 54 otherwise. I keep the test on the amount as well, so that a negative amount such as -50, which has three characters, still stands at 44 as it does today.

Some values show the effect. For 42, the present code gives "X 42" at 44, and the new code gives the same. For 12345 it gives "X 12345" at 54 now and "X 12K" at 54 afterwards. For 1000000 the label changes from "X 1000000" at 54 to "X 1M" at 44. The largest int, 2147483647, changes from its ten digits to "X 2.1B" and stays at 54.

The units go into a small table that is ordered from the largest to the smallest, and the search stops at the first unit that the amount reaches. It needs no end check, because it runs only for amounts of at least 10000 and the last unit is 1000. Whoever lowers the limit below 1000 would break that, so the comment at the search states the condition. The tenth comes from the remainder divided by a tenth of the unit. All of these values fit in an int, so nothing can overflow.

The buffers are large enough. The longest number is "-2147483648" with 11 characters, and I give it 32. The complete text still goes into the existing array of 50 characters, which holds "X " and a full number buffer with room to spare. Negative amounts fall under the limit and are written out in full as before, because a short form for them would have no use here.

CreateLabel keeps its signature, so callers need no change, and it still returns at once when a label exists. What a caller does notice is the text from 10000 on, and the place of the two-character short forms. The letters are the same in every language. That seems acceptable beside the fixed "X", and all three are plain Latin capitals that the bitmap font probably contains. That is worth a look on the screen, since a missing glyph would leave the number without its unit.

A test should pin the borders, because mistakes would sit there. 9999 must give "X 9999" and 10000 must give "X 10K". 999999 must give "X 999K", 1000000 "X 1M", 1099999 "X 1M", 1100000 "X 1.1M", 9999999 "X 9.9M" and 10000000 "X 10M". For the position, 99 and 1000000 belong at 44, while 100, 10000 and 1250000 belong at 54. The height of 16 is the same in all of these cases.

@@ -2,7 +2,8 @@
  * Shows an object lying on the map as a sprite, with an optional amount label and a hand pointing
  * at it. The constructor picks the picture from a given name or from the definition and the
  * amount, and update then fades the sprite in. The label and the hand are made on request,
- * attached as children and deleted by the destructor.
+ * attached as children and deleted by the destructor. The label writes amounts from 10000 on in a
+ * short form with a letter for the unit, such as "X 12K".
  */
 #include "world/map_object.h"
 
@@ -22,6 +23,14 @@
 // Opacity per second: from 0 to full takes about 0.42 seconds.
 const float k_FadeInSpeed = 2.4f;
 const float k_LabelZ = 1.1f;
+// The middle of the label across the picture: for a number of up to two characters, and for a
+// longer one.
+const float k_NarrowLabelX = 44.0f;
+const float k_WideLabelX = 54.0f;
+// A label writes amounts below this one out in full and shortens the others.
+const int k_FirstShortAmount = 10000;
+// Room for any written amount; the longest is "-2147483648" with 11 characters.
+const int k_AmountTextSize = 32;
 const float k_HandZ = 2.0f;
 // Collection pieces of this type turn faster.
 const int k_CollectionType = 36;
@@ -43,6 +52,50 @@
         snprintf(name, size, "%s_20", resource);
     else
         snprintf(name, size, "%s_30", resource);
+}
+
+// A unit of the short amounts, with the letter that stands for it.
+struct s_AmountUnit
+{
+    int m_Size;
+    char m_Letter;
+};
+
+// Largest first. An int ends at 2147483647, so no unit above the billion is needed.
+const s_AmountUnit k_AmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// Writes the amount as the label shows it and returns the number of characters. Short forms drop
+// the digits they have no room for and never round up, so a label promises no more than there is.
+int AmountText(char* text, size_t size, int amount)
+{
+    // 7 gives "7" and 9999 gives "9999"; negative amounts are written out too.
+    if (amount < k_FirstShortAmount)
+        return snprintf(text, size, "%i", amount);
+
+    // Always stops inside the table: the last unit is smaller than k_FirstShortAmount.
+    const s_AmountUnit* unit = k_AmountUnits;
+    while (amount < unit->m_Size)
+        ++unit;
+
+    // A single digit gets a tenth behind it unless that is 0: 1250000 gives "1.2M" and 1000000
+    // gives "1M". Longer numbers go without: 12345 gives "12K" and 999999 gives "999K".
+    int whole = amount / unit->m_Size;
+    int tenth = amount % unit->m_Size / (unit->m_Size / 10);
+    if (whole < 10 && tenth != 0)
+        return snprintf(text, size, "%i.%i%c", whole, tenth, unit->m_Letter);
+    return snprintf(text, size, "%i%c", whole, unit->m_Letter);
+}
+
+// Where the label of that amount stands, written with that many characters: 42 and "1M" are
+// narrow, 100, "12K" and "1.2M" are wide. Amounts below 100 are narrow even with a minus sign.
+float LabelX(int amount, int length)
+{
+    bool narrow = amount < 100 || length <= 2;
+    return narrow ? k_NarrowLabelX : k_WideLabelX;
 }
 }
 
@@ -118,7 +171,9 @@
     if (m_Label)
         return;
     char text[50];
-    snprintf(text, sizeof(text), "X %i", amount);
+    char number[k_AmountTextSize];
+    int length = AmountText(number, sizeof(number), amount);
+    snprintf(text, sizeof(text), "X %s", number);
     char font[200];
     snprintf(font, sizeof(font), "kvol_fonts/%s.fnt", "font_extra_small");
     m_Label = new eng::Label();
@@ -131,8 +186,8 @@
     m_Label->setWidth(100.0f);
     m_Label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     m_Label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // Three digits make a wider text, so from 100 on it is set 10 further right.
-    m_Label->setPosition(eng::Vec2(amount < 100 ? 44.0f : 54.0f, 16.0f));
+    // Three characters or more make a wider text, which is set 10 further right.
+    m_Label->setPosition(eng::Vec2(LabelX(amount, length), 16.0f));
     m_Label->setString(text);
     m_Label->setColor(eng::Color3B(0, 0, 0));
     m_Label->setOpacity(255);
